The summary tests leave several promised results unchecked. For heights, the case called "just above the bad limit" uses -9.9e9f, which is about a hundred million above kBadZ, so a limit that drifted upwards could go unnoticed. Float coordinates and line results have no direct check that kBadZ counts as an ordinary number there, and byte arrays have no summary check. In the JSON, infinite settings, a height array that mixes good and bad points, and the absence of line data are also unchecked. Please cover these cases, so that a mistake in the reported figures fails a test.

The height cases are meant to pin where a good value ends and a bad one begins, but the nearest good value they try is -9.9e9f. kBadZ is -1e10f, and IsBadZ compares the height, widened to double, with -9999999999.9999. Between that limit and -9.9e9f lies a gap of roughly a hundred million, so the name "just above the bad limit is good" promises more than the case checks.

The closest good height is the next float above kBadZ. Floats of this size are 1024 apart, so that neighbour is -9999998976, which is greater than the limit and therefore good. I get it with std::nextafter instead of typing a decimal, because a decimal literal would hide the rounding and would need its own explanation. The result stays a float, so it fits the z vector without narrowing, and it converts to the optional double fields without loss.

A concrete example shows the difference. Suppose the limit became -9.95e9 by mistake. The case with -9.9e9f and 1.0f would still report 0 bad values, because -9.9e9f is above that wrong limit too, so the present case would pass. With the neighbour and kBadZ together in one array, the correct answer is 1 bad value, with min, max and mean all equal to the neighbour. The mistaken limit would give 2 bad values and three empty figures, and the new case would fail. Keeping kBadZ in the same array also fixes the other side of the boundary.

SummariseValues has a different rule from SummariseHeights: for floats, only NaN and the infinities are bad. That distinction is easy to lose if someone later merges the two functions, and the unsigned totals next to it cannot reveal the loss, because they have no bad value at all. I therefore want a float array that holds kBadZ, NaN, 2.0f and both infinities. The count is 5 and 3 values are bad. The min is -1e10, the max is 2, and the mean of the two good values is -4999999999. All of these are exact in double, so I can compare them with EXPECT_EQ. Under the height rule the same array would give 4 bad values and a min of 2. A second array with a single NaN pins that min, max and mean stay empty when no value is good.

The totals check covers bad, min, max and mean, but not the count, so I assert that it is 3. The byte overload deserves its own small check, because its elements have a much narrower range. I use 255, 255 and 0: their sum is 510, which does not fit in a byte, so an accumulator of the element type would give the wrong mean, while the correct mean is exactly 170. Three small numbers such as 1, 2 and 3 would not show that mistake.

For the JSON, the contract says that NaN and infinity both become null. An implementation that tests only for NaN would print something that is not JSON for an infinite setting, so I run both signs through StartX and expect null each time. I set StartX and not LengthX, because StepX is derived from LengthX and an infinite length would bring a second value into play for no benefit.

The same job can carry a Z array of 0.5f, kBadZ and 2.5f. Its summary must begin with count 3, bad 1 and min 0.5, which shows that a bad height is counted without becoming the reported minimum. The job sets only kDataZ, and the arrays section holds one summary per stored array, so "LineDistance" must not appear. I check that by the quoted key. I compare only the start of the Z object, because the text after min is probably simple but is not something I need to fix here.

Only tests are affected: the expectations follow from the declared contract of the summary functions, so the program itself needs no change. The <cmath> header that std::nextafter needs should already be included, which I still check along with the rest of the includes. The existing height cases stay as they are, since -9.9e9f remains a useful ordinary large value with a mean of two good numbers.

@@ -19,6 +19,8 @@
   // The expected values use the float -9.9e9f widened to double, not the decimal -9.9e9, which a
   // float cannot hold exactly.
   const double kLow = static_cast<double>(-9.9e9f);
+  // The smallest good height: the float right above kBadZ, 1024 away from it.
+  const float nextUp = std::nextafter(jobfile::kBadZ, 0.0f);
   struct Case {
     const char* name;
     std::vector<float> z;
@@ -31,6 +33,7 @@
   const Case cases[] = {
       {"mixed", {1.0f, jobfile::kBadZ, 3.0f, -2e10f, 2.0f}, 2, 1.0, 3.0, 2.0},
       {"just above the bad limit is good", {-9.9e9f, 1.0f}, 0, kLow, 1.0, (kLow + 1.0) / 2},
+      {"the next float above kBadZ is good", {nextUp, jobfile::kBadZ}, 1, nextUp, nextUp, nextUp},
       {"not numbers are bad", {nan, inf, -inf, 0.5f}, 3, 0.5, 0.5, 0.5},
       {"all bad", {jobfile::kBadZ}, 1, std::nullopt, std::nullopt, std::nullopt},
       {"empty", {}, 0, std::nullopt, std::nullopt, std::nullopt},
@@ -53,6 +56,37 @@
   EXPECT_EQ(t.min, 0.0);
   EXPECT_EQ(t.max, 65535.0);
   EXPECT_EQ(t.mean, 65536.0 / 3);
+  EXPECT_EQ(t.count, 3);
+
+  // The sum 510 does not fit in a byte, so the mean shows that it is accumulated in a wider type.
+  const std::vector<std::uint8_t> bytes = {255, 255, 0};
+  const ArraySummary b = jobfile::SummariseValues(bytes);
+  EXPECT_EQ(b.count, 3);
+  EXPECT_EQ(b.bad, 0);
+  EXPECT_EQ(b.min, 0.0);
+  EXPECT_EQ(b.max, 255.0);
+  EXPECT_EQ(b.mean, 170.0);
+}
+
+TEST(Summary, FloatValuesTreatTheBadHeightAsANumber) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // Only heights have a bad marker; among coordinates and line results kBadZ is a plain number.
+  const std::vector<float> values = {jobfile::kBadZ, nan, 2.0f, inf, -inf};
+  const ArraySummary s = jobfile::SummariseValues(values);
+  EXPECT_EQ(s.count, 5);
+  EXPECT_EQ(s.bad, 3);
+  EXPECT_EQ(s.min, -1e10);
+  EXPECT_EQ(s.max, 2.0);
+  EXPECT_EQ(s.mean, -4999999999.0);
+
+  const std::vector<float> noNumbers = {nan};
+  const ArraySummary none = jobfile::SummariseValues(noNumbers);
+  EXPECT_EQ(none.count, 1);
+  EXPECT_EQ(none.bad, 1);
+  EXPECT_FALSE(none.min.has_value());
+  EXPECT_FALSE(none.max.has_value());
+  EXPECT_FALSE(none.mean.has_value());
 }
 
 TEST(Summary, JsonEscapesTextsAndWritesNullForNonNumbers) {
@@ -89,4 +123,25 @@
   EXPECT_EQ(json.back(), '\n');
 }
 
+TEST(Summary, JsonWritesNullForInfinitiesAndOnlyStoredArrays) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float start : {inf, -inf}) {
+    SCOPED_TRACE(start);
+    jobfile::TJob job;
+    job.StartX = start;
+    job.SetPointsY(1);
+    job.SetPointsX(3);
+    job.DataFlags = jobfile::kDataZ;
+    job.Z = {0.5f, jobfile::kBadZ, 2.5f};
+    const std::string json = jobfile::JobInfoJson(job, "b.job");
+    EXPECT_NE(json.find("\"StartX\": null"), std::string::npos) << json;
+    // The bad height is counted but does not become the minimum.
+    const std::string heights =
+        "\"Z\": {\n      \"count\": 3,\n      \"bad\": 1,\n      \"min\": 0.5,";
+    EXPECT_NE(json.find(heights), std::string::npos) << json;
+    // Without kDataLine the job stores no line data, so there is nothing to summarise.
+    EXPECT_EQ(json.find("\"LineDistance\""), std::string::npos) << json;
+  }
+}
+
 }  // namespace
